Closing the sound output while music plays cuts the song off at whatever sample it has reached, and a waveform that drops straight to silence is heard as a click. The show should end cleanly instead: on closing, the sound should go down smoothly to silence over a few hundredths of a second before the device is released. A device that is paused should still close without that wait, and one that has stopped asking for sound must not hold up the exit for more than a fraction of a second. Reopening the output afterwards must give full volume again.

Today Close calls SDL_CloseAudioDevice as soon as it finds an open device. MixCallback passes every block straight from currentMixer to SDL, so the last block before the close is at the full level of the song. The signal then ends wherever the waveform happens to be. Unless that sample is near zero, the step down to silence contains energy across the whole spectrum, and the ear hears it as a click.

The cause lies in this file and not in the song. The mixer only knows that it has to fill blocks, and it cannot know that a block is the last one. Close knows that the end is coming, and MixCallback is the one place that every sample passes through. The two therefore have to cooperate: Close asks for the fade, MixCallback applies it, and Close waits until it has been played before it releases the device.

One alternative is to lower the master volume in SongRenderer before closing, since SetMasterVolume already exists. That would tie the output to one particular mixer, although it only takes a function pointer, and the volume would probably have to be put back afterwards. It would also move in whole steps between calls, and it would still need something to tell the main thread when the quiet blocks have been delivered. Scaling the finished block in MixCallback works for any Mixer and leaves the renderer's samples alone.

The fade is linear over 1024 frames. At the usual 44100 Hz that is about 23 ms, which is long enough to remove the step and too short to be noticed as a delay. The position is counted in frames and carried from one call to the next, because a block is at most 512 frames and the fade therefore spans at least two blocks. Once 1024 frames have gone by, the gain stays at zero, so later blocks are silent even though the mixer still fills them.

Suppose the mixer writes a steady 0.5 in blocks of 512 frames. At present every block holds 0.5 throughout, and the sound stops from that level when the device closes. With the fade, the first frame of the first fading block is still 0.5, because its gain is 1. The first frame of the second block has a gain of 0.5 and becomes 0.25, and the last frame of that block is 0.5 divided by 1024. The third block is all zeros.

Mixing the last faded block is not the same as hearing it, since SDL and the driver probably hold a block or two that have yet to play. For that reason Close waits for a further stretch of silence, twice kMaxBlockFrames, which is another 1024 frames. If the device is cut off early after that, only zeros should be lost. In total Close waits for 2048 frames, about 46 ms at 44100 Hz, plus whatever remains of the block being played when the fade is requested.

The wait must not depend on a healthy device. If the device is paused or has been lost, SDL_GetAudioDeviceStatus does not return SDL_AUDIO_PLAYING, so I skip the fade and close at once, as happens now. This covers an output that was opened but never started. A device that claims to play but no longer calls back is covered by a limit of 300 ms, after which Close goes on regardless. I measure that limit with SDL_GetTicks rather than by adding up the delays, because SDL_Delay can sleep longer than asked.

The new state is shared between two threads, but it needs no atomics. SDL holds the device lock while it runs MixCallback, so Close can use the existing Lock and Unlock to set the flag and to read the frame count. Each hold lasts for one assignment or one comparison, and the main thread sleeps outside the lock, so the mixer is not kept waiting. The comment at the top of the file says that the main thread takes the lock only to swap songs, so it has to mention this second use.

Open has to reset both the flag and the count before it opens the device. Otherwise an output that is closed and opened again would start with the fade already finished and stay silent for good. Callers need no new code: fmod.cpp calls Close only when its output is open, and the promise that the mixer cannot be called once Close returns still holds, because SDL_CloseAudioDevice comes after the fade. What they can notice is that Close takes a little longer, and that the mixer is called for a few more blocks meanwhile.

A test should use a mixer that writes a constant and an SDL driver whose output can be captured. It should check that the recorded level falls without a step larger than the constant divided by 1024 and ends in zeros, allowing for float rounding. Further checks should pin down that closing an output that was never started makes no mixer call, and that a second Open followed by Start gives the constant at full level again. The 300 ms limit is harder to reach, since it needs a driver that stalls, so I would verify that path by reading it.

@@ -1,6 +1,6 @@
 // The sound output over SDL2 audio. SDL calls the mixer on its own thread while it holds the
-// device lock; the main thread takes that lock only to swap which song plays, so the mixer never
-// waits long.
+// device lock; the main thread takes that lock only to swap which song plays and, on closing, to
+// start and follow the fade-out, so the mixer never waits long.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,9 +16,30 @@
 SDL_AudioDeviceID device = 0;
 Mixer currentMixer = nullptr;
 
+// Closing the device in the middle of a waveform clicks, so Close first takes the sound down to
+// silence over this many frames (about 23 ms at 44100 Hz).
+constexpr int kFadeFrames = 1024;
+
+// Both belong to the device lock while a device is open.
+bool fading = false;
+int fadedFrames = 0;  // mixed since the fade began, the silence after it included
+
+// Scales a mixed block by the fade, which runs on from block to block and then stays silent.
+void ApplyFade(float* interleaved, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float gain = 0.0f;
+        if (fadedFrames < kFadeFrames) gain = 1.0f - static_cast<float>(fadedFrames) / kFadeFrames;
+        for (int channel = 0; channel < music::PlaybackSettings::kChannels; ++channel) *interleaved++ *= gain;
+        ++fadedFrames;
+    }
+}
+
 void MixCallback(void*, Uint8* stream, int length) {
-    currentMixer(reinterpret_cast<float*>(stream),
-                 static_cast<std::size_t>(length) / (sizeof(float) * music::PlaybackSettings::kChannels));
+    float* interleaved = reinterpret_cast<float*>(stream);
+    const std::size_t frames =
+        static_cast<std::size_t>(length) / (sizeof(float) * music::PlaybackSettings::kChannels);
+    currentMixer(interleaved, frames);
+    if (fading) ApplyFade(interleaved, frames);
 }
 
 // SDL mixes in blocks of a power of two frames; four blocks make up the requested buffer, but a
@@ -28,11 +49,34 @@
 // for the whole show.
 constexpr int kMaxBlockFrames = 512;
 
+// Silence mixed after the fade, so that the blocks still queued at the close hold no sound.
+constexpr int kSilentFrames = 2 * kMaxBlockFrames;
+
 Uint16 BlockFrames(int bufferMs, int mixRate) {
     int wanted = bufferMs * mixRate / 1000 / 4;
     int frames = 128;
     while (frames * 2 <= wanted && frames < kMaxBlockFrames) frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// The longest Close waits for the fade, in case the device no longer asks for blocks.
+constexpr Uint32 kFadeWaitMs = 300;
+
+// Takes the sound of the open device down to silence and returns once that has been mixed.
+void FadeOut() {
+    // A device that is paused or lost plays nothing, so there is nothing to fade.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+    Lock();
+    fading = true;
+    Unlock();
+    const Uint32 start = SDL_GetTicks();
+    bool done = false;
+    while (!done && SDL_GetTicks() - start < kFadeWaitMs) {
+        SDL_Delay(2);
+        Lock();
+        done = fadedFrames >= kFadeFrames + kSilentFrames;
+        Unlock();
+    }
 }
 
 // One line for a silent show. Without any sound card that is all a viewer needs to know; with
@@ -53,6 +97,9 @@
         return 0;
     }
     currentMixer = mixer;
+    // An earlier Close leaves the fade finished, which would silence this device too.
+    fading = false;
+    fadedFrames = 0;
     SDL_AudioSpec want{};
     want.freq = mixRate;
     want.format = AUDIO_F32SYS;
@@ -77,6 +124,7 @@
 
 void Close() {
     if (device) {
+        FadeOut();
         // Returns after the last callback has finished.
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
